The tests for reading velmora.yml leave gaps in how the record is decoded. Among the required top-level keys, only a missing `ruby` is checked. The domain of a complete file is not compared, and the decoder is exercised only through YAML text, so a wrong type can be tried only if YAML can spell it. Please cover a missing or wrongly typed value for each required field, both identifiers included, also on JSON objects given straight to the decoder. The decoding cases should also hold when the same text comes from a file, so that the two readers cannot drift apart.

The file checks the reader of velmora.yml level by level, and its opening comment lists those levels: single values, lines turned into a JSON object, text decoded into a `VelmoraConfig`, and files on disk. The step from a JSON object to the record is not a level of its own there. `VelmoraConfigParser::decode` is public in the header and takes a `QJsonObject`, and the header promises that it requires every non-optional field with exactly its JSON type. That promise deserves direct checks.

The failure table shows the gap most clearly. Its first row, a text with `name` and `domain` but no `ruby`, expects `MissingKey`, and the next rows deal with a `ruby` of 3 and a `name` of False. No row leaves out `name` or `domain`, and none gives `domain` a wrong type. If the decoder read `domain` with an empty default, the table would still pass.

The complete-file test has a similar hole. After `ASSERT_TRUE(config.ok())` it compares `name` and `ruby` and then goes on to the identifiers, while `domain` is skipped. The sample holds `shop.test` for it, so a decoder that filled `domain` from the wrong key would go unnoticed. One more comparison closes that.

Next comes the question of how to reach the decoder. More YAML rows alone are not enough, because in YAML the spelling decides the type. The text `ruby: '3'` loses its quotes, becomes the integer 3 and is refused with `WrongType`. Through the text reader I therefore cannot tell whether the decoder refuses the number or dislikes a version without dots. Given a JSON object whose `ruby` is the string "3", the decoder should accept it, since a string is exactly the type the field asks for.

So I want a test that builds JSON objects and calls `decode` on them. It starts from a complete object and changes one field at a time. Keeping to a single fault matters: with two faults in one object, the reported kind would depend on the order in which the decoder looks at the fields, and the header promises nothing about that order.

The object is written out by hand and not produced by `yamlToJSON`. A hand-built object keeps the decoder checks independent of the line reader, so a failure points at the right level. The price is a second copy of the sample values. To keep the copies together, the test first requires that `yamlToJSON` turns the sample text into an equal object. I use `EXPECT_TRUE` with `==` for this, because it needs no printing of a `QJsonObject`. The comment above the sample has to mention the copy as well, since today it only points at `ReadsACompleteFile`.

For `name`, `domain` and `ruby` the pattern is the same: remove the key and expect `MissingKey`, then insert the number 3 and the boolean true and expect `WrongType` each time. For `account_id` and `app_id` the wrong values are the string "12" and true. The string "12" is the useful one, because the text reader turns those digits into a number and can never deliver that case. A decoder that converted strings leniently would be caught here.

The complete object must decode to a record that I also spell out: `Shop`, `shop.test`, `3.3.1`, 12 and 34. Comparing whole records with the defaulted `operator==` covers every member at once, and it would also reveal swapped identifiers.

The second half of the need is the route from disk. `parse` takes a path and `parseText` takes a string, and the decoding cases should come out the same from both. Repeating every check for a file would double the tests. A small helper is better: it writes the text into the temporary home, reads it with both functions, expects the same outcome and returns the result from memory. The callers can then keep their existing checks on that result unchanged.

The helper compares `ok()` first. If both reads succeed it compares the records, and if both fail it compares the error kinds. It must look at `ok()` before touching either side, because `value()` and `error()` throw `std::bad_variant_access` on the wrong alternative. I leave the messages out of the comparison, since the file reader may reasonably add the path to its message. The text is streamed into each failure so that the offending row can be recognised.

Take the text with `name: a` and `ruby: 3.3.0` but no `domain`. Under the present lines no row contains it, so nothing is expected of it. With the new row the helper reads it twice, both reads must fail with the same kind, and the loop then requires `MissingKey`. For the text whose `account_id` is 9223372036854775807, the lambda now goes through the helper too, so the exact 64-bit value must also arrive from a file.

Some more YAML rows belong in the same table: a text holding only a comment, one without `name`, a `domain` of 12, a block with `app_id` but no `account_id`, and an `app_id` of true. The comment-only text is what a freshly created file may look like, and it must report a missing key. The table already has a missing `app_id` and a non-numeric `account_id`, so the two identifier rows give each field its counterpart.

Some inputs I leave alone on purpose. A fraction given directly as a JSON number never comes out of this reader, because `convertValue` yields only integers, booleans or text, so its treatment in the decoder would first have to be checked. The same goes for an `integrations` value that is not an object, since the header's promise is about non-optional fields. I also claim nothing about unusual line endings on disk: a file opened in Qt's text mode loses its carriage returns, and how `parse` opens the file would have to be checked first.

The temporary home is created once per test and passed to the helper, because it brings a number of services with it and one per row would be wasteful. The helper overwrites one file for each text, which is fine as the reads follow immediately. The lambda for the identifiers therefore has to capture `home`. Apart from an include for `QJsonObject`, which the tests now use by name, and the opening comment, which should list the decoder as a level, nothing else has to change.

@@ -1,14 +1,16 @@
 /*
  * Checks the reader of velmora.yml at each of its levels: single values, lines turned into a JSON
- * object, text decoded into a VelmoraConfig, and files on disk. A value gets its type from its
- * spelling, before anything knows which field it belongs to. That is why a Ruby version of 3 fails
- * as a number while 3.3.1 passes as text. Failures come back as a ConfigReadError whose kind tells
- * unreadable files, bad encoding, missing keys and wrong types apart.
+ * object, objects decoded into a VelmoraConfig, and whole texts, from memory and from disk. In a
+ * text, a value gets its type from its spelling, before anything knows which field it belongs to.
+ * That is why a Ruby version of 3 fails as a number while 3.3.1 passes as text. Failures come back
+ * as a ConfigReadError whose kind tells unreadable files, bad encoding, missing keys and wrong
+ * types apart.
  */
 #include "settings/VelmoraConfig.h"
 #include "support/TempHome.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -23,8 +25,35 @@
     return QString::fromUtf8(
         QJsonDocument(VelmoraConfigParser::yamlToJSON(yaml)).toJson(QJsonDocument::Compact));
 }
-// Shared by the text test and the file test; changing a value here means changing the expectations
-// in ReadsACompleteFile.
+using ReadResult = Result<VelmoraConfig, ConfigReadError>;
+// Reads the text from memory and from a file in `home`, expects the same outcome from both, and
+// returns the one from memory. Messages may differ, so only the kinds of two failures are compared.
+ReadResult readBothWays(const velmora::test::TempHome& home, const QString& text) {
+    const QString path = home.file(QStringLiteral("both-ways.yml"));
+    velmora::test::writeFile(path, text.toUtf8());
+    const auto fromDisk = VelmoraConfigParser::parse(path);
+    const auto fromMemory = VelmoraConfigParser::parseText(text);
+    EXPECT_EQ(fromDisk.ok(), fromMemory.ok()) << text.toStdString();
+    if (fromDisk.ok() && fromMemory.ok()) {
+        EXPECT_EQ(fromDisk.value(), fromMemory.value()) << text.toStdString();
+    } else if (!fromDisk.ok() && !fromMemory.ok()) {
+        EXPECT_EQ(fromDisk.error().kind, fromMemory.error().kind) << text.toStdString();
+    }
+    return fromMemory;
+}
+// The content of kComplete as JSON, built by hand so that the decoder is tested without the line
+// reader.
+QJsonObject completeIdentifiers() {
+    return {{QStringLiteral("account_id"), 12}, {QStringLiteral("app_id"), 34}};
+}
+QJsonObject completeObject(const QJsonObject& identifiers = completeIdentifiers()) {
+    return {{QStringLiteral("name"), QStringLiteral("Shop")},
+            {QStringLiteral("domain"), QStringLiteral("shop.test")},
+            {QStringLiteral("ruby"), QStringLiteral("3.3.1")},
+            {QStringLiteral("integrations"), QJsonObject{{QStringLiteral("hatchbox"), identifiers}}}};
+}
+// Shared by several tests; changing a value here means changing the two objects above and the
+// expectations in ReadsACompleteFile and DecodesObjects.
 const char* kComplete = "name: Shop\n"
                         "domain: shop.test\n"
                         "ruby: 3.3.1\n"
@@ -35,9 +64,11 @@
 } // namespace
 
 TEST(VelmoraConfigTest, ReadsACompleteFile) {
-    const auto config = VelmoraConfigParser::parseText(QString::fromUtf8(kComplete));
+    velmora::test::TempHome home;
+    const auto config = readBothWays(home, QString::fromUtf8(kComplete));
     ASSERT_TRUE(config.ok());
     EXPECT_EQ(config.value().name, QStringLiteral("Shop"));
+    EXPECT_EQ(config.value().domain, QStringLiteral("shop.test"));
     EXPECT_EQ(config.value().ruby, QStringLiteral("3.3.1"));
     ASSERT_TRUE(config.value().integrations && config.value().integrations->hatchbox);
     EXPECT_EQ(config.value().integrations->hatchbox->accountId, 12);
@@ -60,6 +91,10 @@
         const char* text;
         ConfigReadError::Kind kind;
     } cases[] = {
+        {"# comment\n", ConfigReadError::Kind::MissingKey},
+        {"domain: a.test\nruby: 3.3.0\n", ConfigReadError::Kind::MissingKey},
+        {"name: a\nruby: 3.3.0\n", ConfigReadError::Kind::MissingKey},
+        {"name: a\ndomain: 12\nruby: 3.3.0\n", ConfigReadError::Kind::WrongType},
         {"name: a\ndomain: a.test\n", ConfigReadError::Kind::MissingKey},
         {"name: a\ndomain: a.test\nruby: 3\n", ConfigReadError::Kind::WrongType},
         {"name: a\ndomain: a.test\nruby: '3'\n", ConfigReadError::Kind::WrongType},
@@ -69,15 +104,22 @@
         {"name: a\ndomain: a.test\nruby: 3.3.0\nintegrations:\n  hatchbox:\n    account_id: x\n    app_id: "
          "1\n",
          ConfigReadError::Kind::WrongType},
-    };
+        {"name: a\ndomain: a.test\nruby: 3.3.0\nintegrations:\n  hatchbox:\n    app_id: 1\n",
+         ConfigReadError::Kind::MissingKey},
+        {"name: a\ndomain: a.test\nruby: 3.3.0\nintegrations:\n  hatchbox:\n    account_id: 1\n    app_id: "
+         "true\n",
+         ConfigReadError::Kind::WrongType},
+    };
+    velmora::test::TempHome home;
     for (const auto& c : cases) {
-        const auto result = VelmoraConfigParser::parseText(QString::fromUtf8(c.text));
+        const auto result = readBothWays(home, QString::fromUtf8(c.text));
         ASSERT_FALSE(result.ok()) << c.text;
         EXPECT_EQ(result.error().kind, c.kind) << c.text;
     }
     // Identifiers take the whole 64-bit range; beyond it, or with a fraction, they are refused.
-    const auto hatchbox = [](const char* account) {
-        return VelmoraConfigParser::parseText(
+    const auto hatchbox = [&home](const char* account) {
+        return readBothWays(
+            home,
             QStringLiteral("name: a\ndomain: a.test\nruby: 3.3.0\nintegrations:\n  hatchbox:\n    account_id: %1\n"
                            "    app_id: 1\n")
                 .arg(QString::fromUtf8(account)));
@@ -102,6 +144,48 @@
         VelmoraConfigParser::parseText(QStringLiteral("name: a\ndomain: a.test\nruby: 3.3.0\n"));
     ASSERT_TRUE(noIntegrations.ok());
     EXPECT_FALSE(noIntegrations.value().integrations.has_value());
+}
+
+TEST(VelmoraConfigTest, DecodesObjects) {
+    // The line reader must produce the hand-built object; the cases below then change one field of
+    // it at a time, so that each failure has a single cause.
+    EXPECT_TRUE(VelmoraConfigParser::yamlToJSON(QString::fromUtf8(kComplete)) == completeObject());
+    const VelmoraConfig expected{QStringLiteral("Shop"), QStringLiteral("shop.test"), QStringLiteral("3.3.1"),
+                                 Integrations{HatchboxIntegration{12, 34}}};
+    const auto complete = VelmoraConfigParser::decode(completeObject());
+    ASSERT_TRUE(complete.ok()) << complete.error().message.toStdString();
+    EXPECT_EQ(complete.value(), expected);
+
+    const auto expectFailure = [](const QJsonObject& object, ConfigReadError::Kind kind, const QString& key) {
+        const auto result = VelmoraConfigParser::decode(object);
+        ASSERT_FALSE(result.ok()) << key.toStdString();
+        EXPECT_EQ(result.error().kind, kind) << key.toStdString();
+    };
+    for (const QString& key : {QStringLiteral("name"), QStringLiteral("domain"), QStringLiteral("ruby")}) {
+        QJsonObject object = completeObject();
+        object.remove(key);
+        expectFailure(object, ConfigReadError::Kind::MissingKey, key);
+        for (const QJsonValue& value : {QJsonValue(3), QJsonValue(true)}) {
+            object.insert(key, value);
+            expectFailure(object, ConfigReadError::Kind::WrongType, key);
+        }
+    }
+    // A text cannot deliver the string "12", because the line reader turns it into a number.
+    for (const QString& key : {QStringLiteral("account_id"), QStringLiteral("app_id")}) {
+        QJsonObject identifiers = completeIdentifiers();
+        identifiers.remove(key);
+        expectFailure(completeObject(identifiers), ConfigReadError::Kind::MissingKey, key);
+        for (const QJsonValue& value : {QJsonValue(QStringLiteral("12")), QJsonValue(true)}) {
+            identifiers.insert(key, value);
+            expectFailure(completeObject(identifiers), ConfigReadError::Kind::WrongType, key);
+        }
+    }
+    // Only the type counts here: as a string, a Ruby version of 3 is accepted.
+    QJsonObject shortRuby = completeObject();
+    shortRuby.insert(QStringLiteral("ruby"), QStringLiteral("3"));
+    const auto decoded = VelmoraConfigParser::decode(shortRuby);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().message.toStdString();
+    EXPECT_EQ(decoded.value().ruby, QStringLiteral("3"));
 }
 
 TEST(VelmoraConfigTest, ConvertsValues) {
